ArmIk and ArmIkProtect accept two trailing booleans, but these have no effect: the solution nearest to the reference always wins, even when its joint 3 or joint 5 has the opposite sign. Following a path, the arm can then be sent through the zero position of that joint.

Make the third argument restrict the choice to solutions whose joint 3 is on the reference's side of zero, and the fourth do the same for joint 5. An angle practically at zero counts as either side. If no solution qualifies, the call fails. Calls that omit these arguments must behave as before.

ArmIk takes a target, a reference and two booleans. In its definition the booleans have no names, so nothing in the function can read them. ArmIkProtect calls its own pair a and b and hands them to ArmIk, where they stop. A caller who passes true therefore gets the same answer as one who passes false, and nothing tells him that the request was ignored.

The gap behind this is in how the solution is chosen. The candidates are ranked by summed joint distance from the reference, and the first valid one in that order ends the search. That sum says nothing about the sign of an individual joint. A solution can be nearest overall and still have joint 3 or joint 5 on the other side of zero.

That matters when a caller solves a series of poses and uses each result as the next reference. If joint 3 goes from a positive to a negative angle between two poses, any continuous motion of that joint has to pass through zero. For joint 3 that is probably the stretched arm, and for joint 5 probably the singular wrist, although I infer this from the names in the model interface. The rule itself needs only the signs, so it holds without that reading.

Here is an example with a table that I make up. The reference is (0, 0, 0.2, 0, 1.2, 0). Solution A is (0, 0.5, 0.9, 0.4, 1.2, 0) and solution B is (0, 0.2, -0.3, 0.1, 1.2, 0). A's distance is 0.5 + 0.7 + 0.4 = 1.6, and B's is 0.2 + 0.5 + 0.1 = 0.8. If both are valid, ArmIk returns B today, whatever the booleans are, and joint 3 changes sign. With keepJoint3Side set, B is dropped first and A is the answer.

The two booleans are the right place for the option. They are already in the public signature with false as their default, so the declaration needs no change. A process-wide flag like joint1Rot360 would be the other pattern at hand, but it would affect every caller at once. Whether a path must keep its side is a property of one call, so I prefer an argument. Two separate arguments also let a caller fix joint 3 and leave joint 5 free.

I considered adding a penalty to the joint distance instead of dropping solutions. A penalty would still return a solution on the wrong side whenever no other is valid, and the caller would have to compare signs himself to notice. A hard restriction gives a clear answer: either the joint stays on its side or the call fails. It also leaves jointDistance as it is, so the ranking among the remaining solutions means the same as before.

Dropping columns from the solution table is something filterValid already does: it replaces a rejected column with the last remaining one and examines that one in its place. I do not want a second copy of that loop, so it becomes keepColumns, a small template that takes the test as a callable. filterValid then passes isValidColumn to it, and the new filterSides passes the comparison of sides. The order in which filterValid examines and moves columns stays the same, which matters because its table is also what ComputeIk_new hands out.

As a check of the loop, take four columns whose joint 5 values are 1.2, -1.2, 1.2 and -1.2, with a reference of 1.0 and keepJoint5Side set. Column 0 stays. Column 1 is rejected, so column 3 takes its place, and it is rejected as well. Column 2 then moves into column 1 and stays. The count is 2 and both remaining columns have 1.2.

The filter has to run once the reference is known and before any ranking. Right after the fullTurn array is the natural point, because reference is filled by then, whether it came from ref or from the target's own joints. Everything after that works on the reduced table, so the choice among ties needs no rule of its own. Full turns cannot spoil the result either: fullTurn is fixed to false for joints 3 and 5, so the side that the filter sees is the side that the caller receives.

Angles at zero need care. When joint 3 of the reference is 0.00005, its sign is little more than rounding, and refusing half of the solutions on that basis would be arbitrary. I therefore treat an angle within kSideTolerance, 1e-4 rad, as belonging to both sides, for the reference and for the solution alike. With that reference and the table above, A and B both stay, and B wins with 0.60005 against 1.79995. For angles beyond the tolerance, SIGN already gives the comparison I need.

When no column remains, the count is 0 and there is nothing left to choose. The documented contract of ArmIk is false with the target unchanged when there is no solution, and the option fits it: no qualifying solution is the same kind of failure. It can therefore occur for a pose that the arm does reach with the joint on the other side. The comment above ArmIk should say so, because otherwise a caller would read false as unreachable.

ArmIkProtect needs only proper names for its parameters, since it already forwards them. It also benefits most from the option. It writes the chosen joints back to ref on success, so repeated calls with the same array stay on the side where the path started. On failure ref keeps the previous joints, and the caller can decide whether to try again without the restriction.

For calls that leave the booleans out, keepSide is false for all six joints, so the column test accepts each column, n stays as it was, and no column moves. The uses I know of, in the robot utility service and the inverse kinematics tests, pass only the target and the reference, so they get what they get today. Code that passes true somewhere would now see a restriction, and that still has to be checked, although it is what the argument is meant to ask for.

Tests should pin down four things. A reference whose nearest solution has the opposite joint 3 sign should give a different result with the third argument set, and that result should have the reference's sign. The fourth argument needs the same check for joint 5. A pose without a solution on the wanted side should return false and leave both target and ref untouched. Finally, passing false twice should match the call without the booleans exactly, joint by joint.

@@ -4,8 +4,9 @@
  * angles are negated on the way into ComputeIkLib, ComputeFk_Nel and computeFkPosition, and solver
  * results are negated back. Inverse kinematics runs in three stages: solve in closed form, keep
  * solutions inside the joint limits whose forward position lands on the target, then pick the one
- * with the smallest summed joint distance. The two atomic full-turn flags are the only shared
- * state here, and only ArmIk reads them.
+ * with the smallest summed joint distance. On request ArmIk first drops the solutions whose joint 3
+ * or joint 5 lies on the other side of zero than in the reference. The two atomic full-turn flags
+ * are the only shared state here, and only ArmIk reads them.
  */
 #include "kinematics/Ikfunc.h"
 
@@ -27,6 +28,9 @@
 constexpr double kTwoPi = 2.0 * kPi;
 // Nearest-solution search starts below this summed joint distance.
 constexpr double kInitialDistanceBound = 10000.0;
+// An angle this close to zero, in radians, counts as lying on both sides of it: its sign is
+// little more than rounding.
+constexpr double kSideTolerance = 1e-4;
 
 // Fields are passed to setDhParaLen in exactly this order, the last one as the split value.
 struct DhRow {
@@ -100,14 +104,16 @@
     return isValidSolution(q, target);
 }
 
-// Keeps the valid solutions in the first columns: a rejected one is replaced
-// by the last remaining solution, which is examined in its place.
-int filterValid(double (*solutions)[8], int n, const cartesianPos_U& target) {
-    // Example: with n = 3 and column 1 invalid, column 2 is copied into column 1, n becomes 2, and
+// Keeps the solutions accepted by keep(column) in the first columns: a rejected
+// one is replaced by the last remaining solution, which is examined in its
+// place. Returns the number of solutions kept.
+template <typename Keep>
+int keepColumns(double (*solutions)[8], int n, const Keep& keep) {
+    // Example: with n = 3 and column 1 rejected, column 2 is copied into column 1, n becomes 2, and
     // column 1 is tested again. The original column order is therefore not kept.
     int j = 0;
     while (j < n) {
-        if (isValidColumn(solutions, j, target)) {
+        if (keep(j)) {
             ++j;
             continue;
         }
@@ -117,6 +123,39 @@
         }
     }
     return n;
+}
+
+// Keeps the valid solutions in the first columns.
+int filterValid(double (*solutions)[8], int n, const cartesianPos_U& target) {
+    return keepColumns(solutions, n, [&](int j) { return isValidColumn(solutions, j, target); });
+}
+
+// Whether a joint angle and its reference lie on the same side of zero. Moving
+// between two angles on different sides takes the joint through zero.
+bool isSameSide(double q, double reference) {
+    // Example: 0.9 and 0.2 share a side, -0.3 and 0.2 do not, and a reference of 0.00005 accepts
+    // both 0.9 and -0.3.
+    if (std::fabs(q) <= kSideTolerance || std::fabs(reference) <= kSideTolerance) {
+        return true;
+    }
+    return Ikfunc::SIGN(q) == Ikfunc::SIGN(reference);
+}
+
+// Only the joints whose keepSide entry is set are compared.
+bool isSameSideColumn(const double (*solutions)[8], int j, const double* reference, const bool* keepSide) {
+    for (int k = 0; k < 6; ++k) {
+        if (keepSide[k] && !isSameSide(solutions[k][j], reference[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the solutions on the reference's side in the first columns; with no
+// keepSide entry set the table stays as it is.
+int filterSides(double (*solutions)[8], int n, const double* reference, const bool* keepSide) {
+    return keepColumns(solutions, n,
+                       [&](int j) { return isSameSideColumn(solutions, j, reference, keepSide); });
 }
 
 // Summed joint distance of solution j from the reference. Joints 1 and 6 may
@@ -242,7 +281,10 @@
     return filterValid(solutions, n, target.cartPos);
 }
 
-bool Ikfunc::ArmIk(wayPoint_S& target, const double* ref, bool, bool) {
+// keepJoint3Side and keepJoint5Side restrict the choice to solutions whose joint 3 or joint 5 lies
+// on the same side of zero as in the reference. The call then also fails for a pose that can only
+// be reached with that joint on the other side.
+bool Ikfunc::ArmIk(wayPoint_S& target, const double* ref, bool keepJoint3Side, bool keepJoint5Side) {
     double solutions[6][8];
     int n = solveUnfiltered(target, solutions);
     if (n <= 0) {
@@ -258,6 +300,11 @@
     // they are.
     const bool fullTurn[6] = {joint1Rot360.load(std::memory_order_relaxed), false, false, false, false,
                               joint6Rot360.load(std::memory_order_relaxed)};
+    // Solutions on the wrong side leave the table before any distance is compared, so neither the
+    // search nor the handling of ties below can choose one. Joints 3 and 5 never take a full turn,
+    // so the side tested here is also the side of the result.
+    const bool keepSide[6] = {false, false, keepJoint3Side, false, keepJoint5Side, false};
+    n = filterSides(solutions, n, reference, keepSide);
 
     // The nearest valid solution is wanted, so solutions are checked nearest
     // first and the first valid one ends the search; most calls need a single
@@ -314,8 +361,10 @@
     return true;
 }
 
-bool Ikfunc::ArmIkProtect(wayPoint_S& target, double* ref, bool a, bool b) {
-    if (!ArmIk(target, ref, a, b)) {
+// The side options are those of ArmIk. Because ref receives each result, repeated calls with the
+// same ref keep joint 3 or joint 5 on the side where the path started.
+bool Ikfunc::ArmIkProtect(wayPoint_S& target, double* ref, bool keepJoint3Side, bool keepJoint5Side) {
+    if (!ArmIk(target, ref, keepJoint3Side, keepJoint5Side)) {
         return false;
     }
     // ref is written only after a successful solve, so on failure it still holds the caller's
